The two clock sweeps never finish. At p = 100, SweepClockwise and SweepAnticlockwise still leave a thin wedge of the old picture next to twelve o'clock, because the fan they copy stops one step short of a full turn. The diagonal sweeps and starbursts do cover the frame at their end position, so the clock sweeps are the odd ones out. Please make both of them show the complete new picture once p reaches 100, for any frame size. Frames with p below 100 must stay exactly as they are, including the empty first frame at p = 1.

Both clock sweeps pass p to FanMask twice: once inside the end angle and once as the number of arc points. The end angle lies p * Pi / 50 away from twelve o'clock and there are p points, so neighbouring points are always Pi / 50 apart. That is one hundredth of a turn, or 3.6 degrees. The first point sits at the start angle itself, so p points enclose only p - 1 steps. FanMask documents this: the last point stops one step short of End, and that is what makes a clock sweep empty at its first frame.

The same rule hurts at the other end. With p = 100 the fan has 100 points and encloses 99 steps. The polygon then closes through the centre, so the hundredth wedge, between the last arc point and twelve o'clock, stays outside the mask. MaskedCopy writes only pixels inside the mask, so that wedge keeps whatever Dest held before.

A 640 x 480 frame shows the size of the gap. The centre is (320, 240) and the radius is 400. At p = 100 the clockwise fan starts at (320, -160), and its last point lies 3.6 degrees before twelve o'clock, at (295, -159). In the top row the edge back to the centre crosses at about x = 305, so the 15 pixels from 305 to 319 are not copied. Over the upper half of the frame this adds up to roughly 1800 pixels of old picture. The anticlockwise sweep leaves the mirrored wedge to the right of the centre line. With the new lines the mask at p = 100 is the whole frame, so no pixel is left behind in either direction.

I do not want to solve this inside FanMask. Its contract says that the last point stops short of End, and its tests call it directly, among others with a full turn and four points. Including the end point there would change the sector for every caller, and it would also make the clock sweeps non-empty at p = 1. FanMask keeps its behaviour, and I only add a sentence to its comment saying that a full turn comes out without its last step.

Another option is to ask for one extra point at p = 100, so that the arc returns to twelve o'clock. That closes the wedge, but the result is still a polygon whose chords run slightly inside the circle, and the radius is computed from W / 2 and H / 2, which truncate. For a 641 x 481 frame the radius is 400, while the centre of the bottom-right pixel is about 400.7 away from (320, 240). A closed fan would therefore still miss that corner pixel. A rectangle mask over the frame depends on neither the radius nor the chords, which is why the final frame uses RectMask and gives the complete picture for any size.

The two sweeps differ only in the sign of p in the end angle, so the new condition would otherwise have to be written twice. I put the mask into one helper, clock_mask, which takes the direction as a small enum with the values 1 and -1. Each sweep is then a single MaskedCopy call. The number of steps in a turn becomes the constant StepsPerTurn, because the end condition and the step angle both depend on it and should not drift apart.

Frames below 100 have to stay identical, so I keep the arithmetic in the same order. The direction is multiplied with p as an integer first, then comes the multiplication by Pi, the division by 50 and the subtraction of Pi / 2. This gives the same long double operands as p * Pi / 50 and -p * Pi / 50 do today. For example, p = 25 clockwise on 640 x 480 still has the end angle 0 and 25 points, and its last point is still (719, 215), one step before three o'clock.

At the low end nothing moves either. For p = 1 the fan is the centre and one arc point, which encloses no area, and for p = 0 or below the count is less than 1, so FanMask returns an empty mask. Values above 100 also give the whole frame, which is the sensible reading of a sweep that has already finished. One visible consequence is that p = 99 encloses 98 steps, so the move to p = 100 uncovers two wedges instead of one. I accept that, because spreading the lag over the turn would alter the earlier frames.

Whether the frame loop really calls these procedures with p = 100, or puts up the new picture by itself at that point, still has to be checked. The change is right in both cases, since the procedure then gives the complete picture on its own.

A test should run both directions at p = 100 on an even and an odd frame size and compare every pixel of Dest with Source. It should also pin that p = 1 leaves Dest untouched, and that a middle value such as p = 25 still matches a direct FanMask call with the angles used today. The existing FanMask checks stay valid because the function's code does not change.

@@ -1,4 +1,6 @@
 // Diagonal sweeps, starbursts and clock sweeps: triangles and fans hinged at a corner or the centre.
+// All of them end on the whole new picture: the triangles tile the frame at w = W and h = H, and
+// the clock sweeps copy all of it at p = 100.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -12,7 +14,8 @@
 namespace lumivor::transitions {
 
 // Builds a fan as a polygon: the centre (CX, CY) followed by Count points on a circle of radius R.
-// Those points start at angle Start and are step = (End - Start) / Count apart.
+// Those points start at angle Start and are step = (End - Start) / Count apart. The last one is a
+// step short of End, so a fan over a full turn lacks its last step; clock_mask deals with that.
 Mask FanMask(int frameWidth, int frameHeight, int CX, int CY, int R, long double Start, long double End, int Count) {
   // Returning here keeps step from dividing by zero or by a negative Count. The result is built
   // only from the frame size.
@@ -35,6 +38,16 @@
 
 using Triangle = std::array<Point, 3>;
 
+// A clock sweep makes one full turn in this many steps, one per percent.
+constexpr int StepsPerTurn = 100;
+
+// The direction of a clock sweep on screen; the value is the sign of its angle steps. Because y
+// grows downwards, rising angles turn clockwise.
+enum class ClockTurn : int {
+  Clockwise = 1,
+  Anticlockwise = -1,
+};
+
 // Every triangle goes into one builder, so each frame makes a single mask and a single masked
 // copy, however many triangles there are.
 void copy_triangles(Bitmap& Dest, const Bitmap& Source, int W, int H, std::initializer_list<Triangle> triangles) {
@@ -45,6 +58,20 @@
 
 // Smallest radius that still reaches the frame's corners from the centre.
 int clock_radius(int W, int H) { return Ceil(std::hypot(static_cast<long double>(W / 2), static_cast<long double>(H / 2))); }
+
+// The part of the frame that a clock sweep has uncovered at p percent, from twelve o'clock on.
+Mask clock_mask(int W, int H, int p, ClockTurn turn) {
+  // A fan of p arc points encloses p - 1 steps, so at the end of the turn it would still lack the
+  // wedge next to twelve o'clock. The finished sweep is the whole frame instead, which also does
+  // not depend on how closely the arc's chords follow the corners.
+  if (p >= StepsPerTurn) return RectMask(W, H, {0, 0, W, H});
+  // With p arc points the step is always Pi / 50, forwards or backwards. For example, p = 25
+  // clockwise has its end angle at 0, which is three o'clock, and its last arc point one step
+  // before that. A 640 x 480 frame has the radius hypot(320, 240) = 400.
+  const int steps = static_cast<int>(turn) * p;
+  const long double end = steps * Pi / (StepsPerTurn / 2) - Pi / 2;
+  return FanMask(W, H, W / 2, H / 2, clock_radius(W, H), -Pi / 2, end, p);
+}
 
 }  // namespace
 
@@ -79,19 +106,16 @@
                  {{{c, {0, 0}, {0, h}}}, {{c, {0, H}, {w, H}}}, {{c, {W, H}, {W, H - h}}}, {{c, {W, 0}, {W - w, 0}}}});
 }
 
-// One step per percent, starting at twelve o'clock.
+// One step per percent, starting at twelve o'clock. The sweep is still empty at p = 1 and shows the
+// whole new picture at p = 100.
 
 void SweepClockwise(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int, int p) {
-  // Because y grows downwards, rising angles turn clockwise on screen. With p arc points the step
-  // is always Pi / 50: for example, p = 25 ends at angle 0, which is three o'clock. The radius
-  // from clock_radius reaches the corners: 640 x 480 gives hypot(320, 240) = 400.
-  MaskedCopy(Dest, Source, FanMask(W, H, W / 2, H / 2, clock_radius(W, H), -Pi / 2, p * Pi / 50 - Pi / 2, p));
+  MaskedCopy(Dest, Source, clock_mask(W, H, p, ClockTurn::Clockwise));
 }
 
-// The end angle is negated, so the arc points step by -Pi / 50 and the fan turns the other way
-// from twelve o'clock.
+// The same sweep with its angle steps negated, so the fan turns the other way from twelve o'clock.
 void SweepAnticlockwise(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int, int p) {
-  MaskedCopy(Dest, Source, FanMask(W, H, W / 2, H / 2, clock_radius(W, H), -Pi / 2, -p * Pi / 50 - Pi / 2, p));
+  MaskedCopy(Dest, Source, clock_mask(W, H, p, ClockTurn::Anticlockwise));
 }
 
 }  // namespace lumivor::transitions
